The index sort tests say too little about what the sort does to the permutation array. The tests hand the sort a fresh, zero-filled array. They don't check the entries past the last point, and with a limit they read just the positions up to it. In the programs such arrays live for the whole run and are presumably sorted into repeatedly, so stale contents, stray writes or a lost point would go unnoticed. Please have the tests cover a reused array, untouched entries, complete permutations under a limit, limits of zero and beyond the point count, and limits with not-a-number keys.

The tests treat `perm` almost purely as an output. `sorted_perm` constructs a `Perm`, calls `gridding::qsort` and copies positions 1..n into a vector. `common::Array1` zero-fills itself on construction, so the sort always starts from zeros there, and nothing looks at the entries after n. Both facts hide possible faults.

The first hidden fault is dependence on earlier contents. `common::Array1` is meant to be allocated once for the whole run, so a program that sorts more than once probably reuses one `perm`, and the second sort starts from whatever the first one left. The sort's contract is that `perm` starts as 1..n regardless. If a later change to the sort filled in only the entries that are still zero, for example, every call through `sorted_perm` would still pass, while the second sort in a real run would begin from an old order.

The second hidden fault is a write past n. If the sort wrote to position n + 1, that position would lie well inside the 3000 entries of `Perm` for most inputs, so even a bounds check on the index would accept it. `sorted_perm` returns only the first n entries, so no caller of the helper could notice. The empty-input test has the same weakness: it sets `perm(1)` to 42 and checks only `perm(1)` afterwards, so a write to `perm(2)` for n of 0 or -3 goes unseen.

The third gap concerns the limited sort. The present loop compares `part[q]` with `full[q]` for q below `limit` and ignores the rest. The header says that a segment wholly beyond `limit` is dropped instead of sorted. Dropped should mean unsorted, not lost: the sort only moves entries within `perm`, so the positions after the limit must still hold the remaining points. The loop also skips any limit below 1 or above n, so neither a limit of 0 nor one past the end is ever exercised.

For the first two faults I want the strictness in `sorted_perm` itself, because most tests go through it. Filling `perm` with -1 before the sort gives every entry a value that is neither a point nor the default zero. After the call I count the entries from n + 1 to `Perm::hi` that no longer hold -1 and expect zero of them. Counting gives a single failure message instead of up to several thousand, and `EXPECT_EQ` is needed because a fatal assertion cannot be used in a function that returns a vector.

A constant fill still does not reproduce reuse, since real leftovers are plausible point numbers from another sort. I therefore also want a test that keeps one `Perm` across sorts of 2000, 12, 257, 3 and 700 points with many ties. After each sort, positions 1..n must match what `sorted_perm` gives for the same keys, and the later positions must equal a copy taken beforehand. Starting with 2000 points matters, because every smaller sort then runs over a prefix of genuine old point numbers. This test calls the overload without a limit, so it also pins that overload to the same order as an explicit limit of n.

The permutation check is currently embedded in `expect_sorted_permutation`, and the not-a-number test repeats it in its own form. The limited test now needs it too, so I move it into a helper that takes the points by value and sorts its own copy. One detail needs care: a fatal assertion inside a helper leaves only that helper. The loop that follows in `expect_sorted_permutation` probably uses the entries of `perm` as indices, so it must not run on a bad permutation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline assertion gives today.

A second helper takes the keys, the full order and a limit. It requires the limited result to be a permutation and compares the smaller of `limit` and n positions with the full order. Taking the minimum is what makes it safe to drop the `continue`: with a limit above n, the old loop bound would read past the end of both vectors.

Take 5 keys and a limit of 7. Under the present lines the condition `limit > n` is true, so the case is skipped and nothing is sorted. Under the new lines the sort runs with 7, the result must contain 1 to 5 once each, and all 5 positions must equal the full order. With a limit of 0, which the present list does not contain and the condition would skip anyway, no position is compared, but the five points must all still be there.

Take 12 keys and a limit of 2. Today only two positions are compared, so a result that held the same point at positions 3 and 4 and lost another would pass. With the new helper the sorted copy then fails to run from 1 to 12, and the message names n, the limit and the missing permutation.

Each of these expectations follows from how the sort is written. A limit of 0 still lets the first partition run, after which every waiting segment starts beyond the limit and is popped, so the entries are exchanged but never dropped. A limit of n or more drops no segment, so it gives the full sort.

Not-a-number keys deserve the same limits, because they are where scan bounds are most fragile. The order has no natural meaning there, so I don't compare it with a plain sort. The prefix still has to agree with the full sort: segments don't share positions, insertion stays inside its segment, and the pivot fraction moves only for segments starting at position 1, which no limit of at least 1 drops. That argument doesn't depend on how the keys compare. I use limits of 1, n / 2 and n - 1; for n of 3 the first two coincide, which is harmless.

I considered comparing the tail of a limited sort with exact values, but that would fix an order the header leaves open. Requiring only that the remaining points are present is as much as the contract supports. The extra cost is filling 3000 integers and scanning those past n per call, which is small for a test, and no existing comparison becomes weaker.

@@ -21,28 +21,55 @@
   return keys;
 }
 
+// The order the sort gives, starting from a perm whose entries all hold a number that is
+// no point. The entries past n must keep that number.
 std::vector<int> sorted_perm(const std::vector<float>& values, int limit = -1) {
+  constexpr int no_point = -1;
   const Keys keys = keys_of(values);
   Perm perm;
+  perm.fill(no_point);
   const int n = static_cast<int>(values.size());
   gridding::qsort(n, keys, perm, limit < 0 ? n : limit);
+  int written = 0;
+  for (int p = n + 1; p <= Perm::hi; ++p) {
+    if (perm(p) != no_point) ++written;
+  }
+  EXPECT_EQ(written, 0) << "entries past n " << n << " were written";
   std::vector<int> out;
   for (int p = 1; p <= n; ++p) out.push_back(perm(p));
   return out;
 }
 
-// The permutation holds every point once and orders the keys as a plain sort does.
-void expect_sorted_permutation(const std::vector<float>& values, const std::string& name) {
-  const std::vector<int> perm = sorted_perm(values);
-  std::vector<int> points = perm;
+// The points are 1..n, each once, in any order.
+void expect_permutation(std::vector<int> points, const std::string& name) {
   std::sort(points.begin(), points.end());
   for (std::size_t p = 0; p < points.size(); ++p) {
     ASSERT_EQ(points[p], static_cast<int>(p) + 1) << name << ": not a permutation";
   }
+}
+
+// The permutation holds every point once and orders the keys as a plain sort does.
+void expect_sorted_permutation(const std::vector<float>& values, const std::string& name) {
+  const std::vector<int> perm = sorted_perm(values);
+  ASSERT_NO_FATAL_FAILURE(expect_permutation(perm, name));
   std::vector<float> expected = values;
   std::sort(expected.begin(), expected.end());
   for (std::size_t q = 0; q < perm.size(); ++q) {
     ASSERT_EQ(values[perm[q] - 1], expected[q]) << name << ", position " << q + 1;
+  }
+}
+
+// A sort up to `limit` leaves positions 1..limit as the full sort does, and the remaining
+// points, in any order, in the positions after them. A limit past n is the full sort.
+void expect_limited_sort_agrees(const std::vector<float>& values, const std::vector<int>& full,
+                                int limit) {
+  const std::string name =
+      "n " + std::to_string(values.size()) + ", limit " + std::to_string(limit);
+  const std::vector<int> part = sorted_perm(values, limit);
+  ASSERT_NO_FATAL_FAILURE(expect_permutation(part, name));
+  const std::size_t compared = std::min(full.size(), static_cast<std::size_t>(limit));
+  for (std::size_t q = 0; q < compared; ++q) {
+    ASSERT_EQ(part[q], full[q]) << name << ", position " << q + 1;
   }
 }
 
@@ -70,6 +97,27 @@
   }
 }
 
+// An array lives for the whole run, so a perm may still hold the order of an earlier sort.
+// The new order follows from the keys alone, and the entries past n stay as they were.
+TEST(Qsort, StartsAnewInAPermThatWasUsedBefore) {
+  std::mt19937 random(5);
+  Perm used;
+  for (int n : {2000, 12, 257, 3, 700}) {
+    std::uniform_int_distribution<int> value(0, n / 5 + 1);
+    std::vector<float> values;
+    for (int p = 0; p < n; ++p) values.push_back(static_cast<float>(value(random)));
+    const std::vector<int> expected = sorted_perm(values);
+    const Perm before = used;
+    gridding::qsort(n, keys_of(values), used);
+    for (int p = 1; p <= n; ++p) {
+      ASSERT_EQ(used(p), expected[p - 1]) << "n " << n << ", position " << p;
+    }
+    for (int p = n + 1; p <= Perm::hi; ++p) {
+      ASSERT_EQ(used(p), before(p)) << "n " << n << ", position " << p;
+    }
+  }
+}
+
 // Worked by hand through the steps of the sort: the pivot fraction 0.4140625 picks
 // position 2, both scans stop at keys equal to the pivot, and the exchanges leave the
 // equal keys in these orders.
@@ -83,10 +131,11 @@
   EXPECT_EQ(sorted_perm({7}), (std::vector<int>{1}));
   Keys keys;
   Perm perm;
-  perm(1) = 42;
+  perm.fill(42);
   gridding::qsort(0, keys, perm);
   gridding::qsort(-3, keys, perm);
-  EXPECT_EQ(perm(1), 42);
+  gridding::qsort(0, keys, perm, 5);
+  for (int p = 1; p <= Perm::hi; ++p) ASSERT_EQ(perm(p), 42) << "position " << p;
 }
 
 // Sorting only as far as a limit leaves the positions up to the limit exactly as the full
@@ -98,12 +147,8 @@
     std::vector<float> values;
     for (int p = 0; p < n; ++p) values.push_back(static_cast<float>(value(random)));
     const std::vector<int> full = sorted_perm(values);
-    for (int limit : {1, 2, 7, n / 3, n - 1}) {
-      if (limit < 1 || limit > n) continue;
-      const std::vector<int> part = sorted_perm(values, limit);
-      for (int q = 0; q < limit; ++q) {
-        ASSERT_EQ(part[q], full[q]) << "n " << n << ", limit " << limit << ", position " << q + 1;
-      }
+    for (int limit : {0, 1, 2, 7, n / 3, n - 1, n, n + 5}) {
+      ASSERT_NO_FATAL_FAILURE(expect_limited_sort_agrees(values, full, limit));
     }
   }
 }
@@ -115,9 +160,12 @@
   for (int n : {3, 12, 50, 700}) {
     std::vector<float> values;
     for (int p = 0; p < n; ++p) values.push_back(uniform(random) < 0.3f ? NAN : uniform(random));
-    std::vector<int> points = sorted_perm(values);
-    std::sort(points.begin(), points.end());
-    for (int p = 0; p < n; ++p) ASSERT_EQ(points[p], p + 1);
+    const std::vector<int> full = sorted_perm(values);
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(full, "n " + std::to_string(n)));
+    // A limit changes nothing in the positions up to it, whatever the keys compare as.
+    for (int limit : {1, n / 2, n - 1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_limited_sort_agrees(values, full, limit));
+    }
   }
 }
 
